The first settings password test plants passwords in the application's own settings and clears them only when it runs to its last line. If it stops early, they stay behind and can mislead later tests. The planted entries should be cleared however the test ends.

The test writes its `typed` passwords and `Servidor/Usuario` into the `RepQuib` settings, which belong to the application and not to a temporary folder. The loop that removes the passwords, followed by the line that removes `Servidor/Usuario`, is the last thing in the body, after the final `EXPECT_EQ(firstUses(), expected)`. An `EXPECT_` failure still reaches that loop, but an exception or a fatal assertion skips it. An exception is a real possibility, because `ContasFtp::carrega()` is documented to throw `DbError`, and `std::runtime_error` when a password cannot be sealed.

Suppose `carrega()` throws `DbError` on the first read. At present the test ends there, and `Firebird/Password` keeps `banco-em-claro` in sealed form and `Servidor/Usuario` keeps `central` in the settings. A later test that expects the default account or no server login would then read those values and could fail for a reason unrelated to its own subject. With the cleanup tied to scope exit, the same exception unwinds through it and those keys are removed. When the test completes normally, the same keys are removed as today.

I use `qScopeGuard` from Qt, which the test already depends on, and declare it directly after `settings` and before the first `setValue`. An interruption partway through planting is then covered too, and removing a key that was never written is harmless. Repeating the removal before each possible exit would not help with exceptions. A fixture with a `TearDown` would work, but it would have to hold the key list and the settings object for the sake of a single test. The guard captures `typed` and `settings` by reference, and both are declared before it, so they outlive it.

One ordering detail changes: the entries now go after the objects declared later in the body are destroyed, rather than before. The test databases are probably among those objects, and their closing checks may read the database credentials. That should be safe, since the test already works on them with the planted password in place. Every existing check stays as it is, and the comment explaining why the entries must go moves with the cleanup.

@@ -10,6 +10,7 @@
 #include "tests/test_databases.h"
 
 #include <QFile>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QTemporaryDir>
 
@@ -34,6 +35,14 @@
                  {"Replica/Senha", "replica-em-claro"},
                  {"Servidor/Senha", "servidor-em-claro"}};
     QSettings settings(QStringLiteral("RepQuib"), QStringLiteral("RepQuib"));
+    // These entries live in the application's settings, not a temporary file, and would otherwise
+    // remain for later tests. A guard removes them, because a failed ASSERT or an exception from
+    // one of the first uses leaves the test before its last line.
+    const auto removeEntries = qScopeGuard([&] {
+        for (const auto &t : typed)
+            settings.remove(QLatin1String(t.key));
+        settings.remove(QStringLiteral("Servidor/Usuario"));
+    });
     for (const auto &t : typed)
         settings.setValue(QLatin1String(t.key), QString::fromLatin1(t.password));
     settings.setValue(QStringLiteral("Servidor/Usuario"), QStringLiteral("central"));
@@ -74,12 +83,6 @@
             << t.key;
     }
     EXPECT_EQ(firstUses(), expected) << "the sealed passwords open for the next use";
-
-    // These entries live in the application's settings, not a temporary file, and would otherwise
-    // remain for later tests.
-    for (const auto &t : typed)
-        settings.remove(QLatin1String(t.key));
-    settings.remove(QStringLiteral("Servidor/Usuario"));
 }
 
 // At start-up every password setting is sealed, also those no window has used yet; the other
